When the sheet corpus test fails on a drawn connector, control or cable, its message is too thin to act on. Connector and control failures do not say which area the module is in. A connector that should sit on the module's edge gives only the name. A misplaced connector or cable end gives no coordinates. Please make these messages say which area and which connector, control or cable is meant, and where a misplaced connector or cable end was drawn and where it was expected. What the test checks must stay the same.

CheckArea compares one drawn area with the patch, and its conditions are sound. The weakness is in the text that follows a failed check. The comparison of drawn with expected streams both name and areaName, but the connector and control checks after it stream name without areaName. If the caller passes the same name for VA and FX, which it probably does, a message about module 5 fits either area, because the two areas probably number their modules independently.

The connector checks have a second problem. Near returns a bool, so a failed EXPECT_TRUE(Near(connector.Centre, centre)) prints only that the value was false, and neither point appears. The check for a connector that the panel does not place is thinner still: EXPECT_DOUBLE_EQ prints the two X values, but the streamed text is name alone, without module, kind or number. With many connectors in a drawing, the reader would have to debug the run just to find the one that failed.

For the cables, the message names the end, and the end carries its area. It does not name the other end, so two cables that meet at one connector give the same text. It also merges two different faults. any_of is false for an empty places list, which means that the connector was never drawn, and it is equally false when the connector was drawn somewhere else. The first fault points at the connectors of the drawing, the second at the cable geometry, so the message should tell them apart.

I build the text "name area" once, as where, and let these checks begin with it. Having the caller append the area to name would also work, but then the comparison of drawn with expected would print the area twice unless it changed as well, and CheckArea already has areaName at hand. SCOPED_TRACE would be another way. However, it would format its text for every module even when nothing fails, whereas the operands streamed into a gtest assertion are evaluated only on failure. The single where string per area costs next to nothing.

For coordinates I want a small PointText function that gives a TPoint as (x, y). It uses ::testing::PrintToString, because std::to_string would write 275 as 275.000000. A second function, PointsText, handles the list of places a cable may end at: it gives "nowhere" for an empty list, and otherwise "at" followed by the points joined with "or". The list can hold several points, and a reader needs all of them to see that none is close enough.

Take a module 5 in VA drawn at (550, 30), whose panel item in:0 has its corner at (4, 20). With kConnectorSize 13 the expected centre is (560.5, 56.5). If the drawing reports (560, 52), the heights differ by 4.5 and Near fails. For the name "song.pch2 p" the text today is "song.pch2 p module 5 in:0". It becomes "song.pch2 p VA module 5 in:0 at (560, 52), its panel place at (560.5, 56.5)", and the vertical error can be read off directly.

Now take a cable from VA:5:out:0 to VA:6:in:1 whose second end is at (300, 40), while in:1 of module 6 was not drawn. Today the streamed text is "song.pch2 p cable end VA:6:in:1". It becomes "song.pch2 p VA cable VA:5:out:0 to VA:6:in:1, end VA:6:in:1 at (300, 40), connector drawn nowhere". Had the connector been drawn at (300, 70), the last words would be "connector drawn at (300, 70)".

Two smaller additions belong to the same purpose. The assertion that a module drawn as a panel has one should also give module.Type, since the panel is looked up by type. The control message should give the active variation, because a wrong parameter value is often the value of another variation. Every condition, tolerance and loop stays as it is, so a drawing that satisfies the checks today still does. The checks themselves are the thing to pin down, and they need no new case, since only the text of a failure differs.

@@ -129,6 +129,18 @@
 
 bool Near(TPoint a, TPoint b) { return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1; }
 
+// The point as the text of a failure gives it, such as (275, 30.5).
+std::string PointText(TPoint point) {
+  return "(" + ::testing::PrintToString(point.X) + ", " + ::testing::PrintToString(point.Y) + ")";
+}
+
+// Where something was drawn: "at" and its points, or "nowhere" without any.
+std::string PointsText(const std::vector<TPoint>& points) {
+  std::string text;
+  for (TPoint point : points) text += (text.empty() ? "at " : " or ") + PointText(point);
+  return text.empty() ? "nowhere" : text;
+}
+
 // The page's text undone: the markup characters back.
 std::string Unescaped(std::string_view html) {
   static const std::pair<std::string_view, char> kEntities[] = {
@@ -279,7 +291,10 @@
   // the lists differ.
   std::sort(expected.begin(), expected.end());
   std::sort(drawn.begin(), drawn.end());
-  ASSERT_EQ(drawn, expected) << name << " " << areaName;
+  // Begins the text of each failure from here on: the name the caller gives, then the area, since
+  // the same module index may stand in both areas.
+  const std::string where = name + " " + areaName;
+  ASSERT_EQ(drawn, expected) << where;
 
   std::map<int, int> counts = IndexCounts(area);
   const TPatchDescription* description = patch.PatchDescription();
@@ -291,7 +306,7 @@
   for (const TDrawnModule& module : drawing.Modules) {
     const TPanel* panel = panels.FindByModuleType(module.Type);
     if (module.Panel) {
-      ASSERT_NE(panel, nullptr) << name << " module " << module.Index;
+      ASSERT_NE(panel, nullptr) << where << " module " << module.Index << " of type " << module.Type;
     }
     for (const TDrawnConnector& connector : module.Connectors) {
       ends[std::to_string(module.Index) + ":" + connector.Kind + ":" + std::to_string(connector.Number)].push_back(
@@ -307,13 +322,16 @@
           // The panel gives the connector's corner, and half its size leads from there to the
           // centre that the drawing reports.
           TPoint centre = {module.At.X + item.X + kConnectorSize / 2, module.At.Y + item.Y + kConnectorSize / 2};
-          EXPECT_TRUE(Near(connector.Centre, centre)) << name << " module " << module.Index << " " << connector.Kind
-                                                      << ":" << connector.Number;
+          EXPECT_TRUE(Near(connector.Centre, centre))
+              << where << " module " << module.Index << " " << connector.Kind << ":" << connector.Number << " at "
+              << PointText(connector.Centre) << ", its panel place at " << PointText(centre);
         }
       // Only the horizontal place is fixed here: inputs at the module's left edge, outputs
       // kPanelWidth further right. The height is left open.
       if (!placed) {
-        EXPECT_DOUBLE_EQ(connector.Centre.X, module.At.X + (connector.Kind == "in" ? 0 : kPanelWidth)) << name;
+        EXPECT_DOUBLE_EQ(connector.Centre.X, module.At.X + (connector.Kind == "in" ? 0 : kPanelWidth))
+            << where << " module " << module.Index << " " << connector.Kind << ":" << connector.Number << " at "
+            << PointText(connector.Centre) << ", expected on the module's edge";
       }
     }
     // The lookups below go by index, so with a repeated index they could return another module's
@@ -335,8 +353,8 @@
       int value = -1;
       if (control.Param[0] == 'm' && index < stored->GetModeValueCount()) value = stored->GetModeValue(index);
       if (control.Param[0] == 'p' && record != nullptr && index < record->GetValueCount()) value = record->GetValue(index);
-      EXPECT_EQ(control.Value, value) << name << " module " << module.Index << " " << control.Class << " "
-                                      << control.Param;
+      EXPECT_EQ(control.Value, value) << where << " module " << module.Index << " " << control.Class << " "
+                                      << control.Param << " with variation " << active << " active";
     }
   }
   // Each cable from the centre of one connector it names to the other's (or their stubs').
@@ -344,13 +362,15 @@
     for (const auto& [end, point] : {std::pair{cable.From, cable.One}, std::pair{cable.To, cable.Two}}) {
       // rfind at position 0 tests for a prefix. It has to hold before the substr below, which
       // drops the area and its colon: VA:5:out:0 becomes the key 5:out:0.
-      ASSERT_EQ(end.rfind(areaName + ":", 0), 0u) << name << " " << end;
+      ASSERT_EQ(end.rfind(areaName + ":", 0), 0u)
+          << where << " cable " << cable.From << " to " << cable.To << ", end " << end;
       // A connector that was not drawn gives an empty list, for which any_of is false, so its
       // cable fails the test.
       const std::vector<TPoint>& places = ends[end.substr(areaName.size() + 1)];
       TPoint at = point;  // a lambda takes no structured binding in every compiler
       EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](TPoint place) { return Near(place, at); }))
-          << name << " cable end " << end;
+          << where << " cable " << cable.From << " to " << cable.To << ", end " << end << " at " << PointText(at)
+          << ", connector drawn " << PointsText(places);
     }
   }
 }
